Let a stop signal end the reading of a regular file. Some regular files, such as certain kernel trace files, keep their reader waiting instead of ending. Today the reading of such a file goes on without looking at whether the program has been asked to end, so a first Ctrl-C or SIGTERM seems to be ignored. A stop signal that has come before or during this reading should make the result a failure, with no message on stderr and the words left untouched. Files read with no stop signal should give the same words and refusals as today.

ReadRegular loops on ReadSome and leaves the loop in three cases: the read fails, the bytes pass kMostTextBytes, or the file ends. ReadSome has a fourth outcome, Got::kNone, which means that nothing came within the wait or that a signal cut it short. In that case none of the three conditions holds, so the loop goes round again. Nothing in it calls StopAsked.

For an ordinary file on disk this hardly matters, because each read brings data or the end. However, S_ISREG only describes the mode of the file and does not promise that a read returns promptly. Some kernel files, trace_pipe among them, report themselves as regular and still make the reader wait for more. On such a file the loop can collect Got::kNone for as long as the file stays quiet.

The way this program handles signals makes that worse. Stop signals are held back at the start, and once they are caught the first one is only noted, so any loop that waits has to poll StopAsked itself. kWaitStep exists for this purpose: it is how long a wait goes without looking whether the program is asked to end. ReadRegular passes kWaitStep to ReadSome, and so pays for waking up every 40 ms, but then it never looks.

Take a regular file that gives "hi\n" and then stays silent, with a SIGTERM arriving while it is read. Under the present lines, bytes holds three characters, every further ReadSome returns Got::kNone, and the function does not return while the silence lasts. With a StopAsked check at the top of the loop, the next pass returns Stream::kFailed with why still empty. ReadTextFile then closes the descriptor, skips Say because there is no reason to give, and returns TextFile::kFailed without assigning words. The header already describes this result, since kFailed means either a failure said on stderr or a stop signal that came.

The check alone is not enough, because of how ReadRegular reports its result. It returns the reason as a string, and the caller turns an empty string into Stream::kWhole. If a stop simply returned "", three characters of a half-read file would pass as the whole text. If it returned some text instead, Say would print a complaint about a file that has nothing wrong with it. So ReadRegular should return a Stream and hand the reason back through a why pointer, as ReadStream does. The caller then assigns kind directly, and the enum has to be declared above both functions.

I considered sending these files through ReadStream instead, so that a silent one would become a live feed after a while. That would change what a regular file means here, because the header says that a regular file is read whole. A slow disk or network mount could then turn an ordinary text into a feed. A time limit on ReadRegular has a similar drawback, since it would refuse files that are merely slow. Looking for the stop signal leaves the user to decide how long to wait.

Once both functions return a Stream and fill why, they would contain the same two failure checks: strerror(errno) after Got::kFailed, and the size refusal. I put those in one small helper, Refused, which both loops call. It must run directly after ReadSome, before anything else can change errno. ReadRegular still tests the bound before the end, and ReadStream still tests the end first. A regular file of 65537 bytes therefore still fails with "it is larger than 64 KiB", and one of exactly 65536 bytes still passes the bound, because the comparison remains strictly greater.

One difference shows even with ordinary files. If a stop signal has already come when the reading starts, a short file that would have been read whole now gives TextFile::kFailed, and an oversized one gives no message. That is what I want, since the program is about to end and its words would not be used. A signal that lands during the last read, the one that returns Got::kEnd, still lets the file count as whole, which is harmless because the reading is over by then. Main compares the result with a TextFile value, and that type does not change.

A test does not need a real kernel file. It can make StopAsked true, probably by setting stopsignal, call ReadTextFile on a small valid file, and expect TextFile::kFailed, an empty stderr and unchanged words. It should then reset the signal and expect TextFile::kWhole from the same file, so that the check is shown to act only on a stop. The existing cases for full.txt, over.txt and bad.txt cover the paths where no signal comes, and their expectations should hold as they stand.

@@ -1,5 +1,6 @@
 // A file or standard input read for its words: a regular file whole up to its bound, a stream
-// until it ends or has been open for a while, when it becomes a live feed.
+// until it ends or has been open for a while, when it becomes a live feed. A stop signal cuts
+// the reading of either short.
 #include "textfile.h"
 
 #include <fcntl.h>
@@ -19,17 +20,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A regular file read whole, from where fd stands, up to one byte past the bound.
-std::string ReadRegular(int fd, std::string* bytes) {
+// How a reading came out: everything read, a stream still open after its time, or a failure,
+// which has no why when a stop signal cut the reading short.
+enum class Stream { kWhole, kFeed, kFailed };
+
+// Whether a reading cannot go on after a read that gave got, as the read failed or bytes is past
+// the bound; said why. Called right after the read, while errno is still its own.
+bool Refused(Got got, const std::string& bytes, std::string* why) {
+  if (got == Got::kFailed) *why = std::strerror(errno);
+  if (bytes.size() > kMostTextBytes) *why = "it is larger than " + KiB(kMostTextBytes);
+  return !why->empty();
+}
+
+// A regular file read whole, from where fd stands, up to one byte past the bound; said why when
+// it fails. Some files that call themselves regular (a kernel's trace, say) keep their reader
+// waiting, so this looks for a stop signal before each read.
+Stream ReadRegular(int fd, std::string* bytes, std::string* why) {
   for (;;) {
+    if (StopAsked()) return Stream::kFailed;
     const Got got = ReadSome(fd, kWaitStep, bytes);
-    if (got == Got::kFailed) return std::strerror(errno);
-    if (bytes->size() > kMostTextBytes) return "it is larger than " + KiB(kMostTextBytes);
-    if (got == Got::kEnd) return "";
+    if (Refused(got, *bytes, why)) return Stream::kFailed;
+    if (got == Got::kEnd) return Stream::kWhole;
   }
 }
-
-enum class Stream { kWhole, kFeed, kFailed };
 
 // A stream read until it ends, or until it has been open for whole; said why when it fails.
 Stream ReadStream(int fd, milliseconds whole, std::string* bytes, std::string* why) {
@@ -40,9 +53,7 @@
     if (left <= milliseconds{0}) return Stream::kFeed;
     const Got got = ReadSome(fd, std::min(left, kWaitStep), bytes);
     if (got == Got::kEnd) return Stream::kWhole;
-    if (got == Got::kFailed) *why = std::strerror(errno);
-    if (bytes->size() > kMostTextBytes) *why = "it is larger than " + KiB(kMostTextBytes);
-    if (!why->empty()) return Stream::kFailed;
+    if (Refused(got, *bytes, why)) return Stream::kFailed;
   }
 }
 
@@ -61,8 +72,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     why = "it is a directory";
   } else if (S_ISREG(st.st_mode)) {
-    why = ReadRegular(fd, &bytes);
-    kind = why.empty() ? Stream::kWhole : Stream::kFailed;
+    kind = ReadRegular(fd, &bytes, &why);
   } else {
     kind = ReadStream(fd, whole, &bytes, &why);
   }
@@ -75,6 +85,7 @@
     return TextFile::kFeed;
   }
   if (fd > STDIN_FILENO) close(fd);
+  // A failure without a why is a stop signal: nothing is wrong with the text, so nothing is said.
   if (!why.empty()) Say(what, why);
   if (!why.empty() || kind == Stream::kFailed) return TextFile::kFailed;
   *words = JoinedLines(bytes, between);
